The controller has an adjustable click threshold, but the selection tests use only its default of 10 pixels, so a release handler with 10 hard-coded would still pass. Cover a lowered and a raised threshold, and state which default the existing travel cases assume.

The travel cases choose their distances around 10 pixels: 9 to the right is a click, 10 to the right is a rectangle, and the comment says that 10 itself already counts as a rectangle. They take that limit for granted. `InteractionController` declares it as the public member `clickThreshold`, documented as the travel in pixels from which a click is a rectangle, so it is a setting and the tests should treat it as one. If the release compared the travel with a literal 10, these cases could not tell.

I could add a threshold column to `TravelCase`, but then the loop would write the member for each row and the default would no longer be exercised. I prefer to keep that table on the untouched controller and assert `controller.clickThreshold` is 10 before it, so a changed default fails with an obvious cause. A separate test then varies the threshold and checks only what depends on it: that a pick is requested and whether it is a rectangle.

The values have to separate a setting that is honoured from one that is ignored. With a threshold of 4, travel of (0, -4) must give a rectangle, although a fixed limit of 10 would make it a click. With a threshold of 20, travel of (10, 0) must stay a click, although a fixed limit of 10 would make it a rectangle. Travel of 3 and 19 pixels pins the near side of each limit. The diagonal (12, -16) is exactly 20 long, so it checks that the limit is inclusive and that straight-line distance still decides, since neither component reaches 20 alone.

All cases share one controller and scene, so each must start clean. I clear `pickRequested` and `selectionPending`, and preset `rectanglePick` to the opposite of the expected value, so that a release which leaves the flag alone fails. The fixture is probably built anew for each test, as usual with gtest, so the altered threshold should not reach other tests. The handler itself needs no change, because its documented meaning of `clickThreshold` already gives these results.

@@ -34,6 +34,8 @@
         int dx, dy;
         bool rectangle;
     };
+    // The cases lie around the default threshold, which nothing here changes.
+    ASSERT_EQ(controller.clickThreshold, 10);
     // The straight-line distance decides, and 10 itself is already a rectangle: (-6, 7) is
     // sqrt(85) = 9.2 and remains a click, (6, -8) is exactly 10.
     const TravelCase cases[] = {
@@ -84,6 +86,29 @@
     }
 }
 
+TEST_F(ControllerSelectionTest, AnotherClickThresholdMovesTheLimitBetweenClickAndRectangle) {
+    struct ThresholdCase {
+        int threshold, dx, dy;
+        bool rectangle;
+    };
+    // With the default of 10, (0, -4) would be a click and (10, 0) a rectangle. (12, -16) is
+    // exactly 20.
+    const ThresholdCase cases[] = {
+        {4, 3, 0, false}, {4, 0, -4, true}, {20, 10, 0, false}, {20, -19, 0, false}, {20, 12, -16, true},
+    };
+    const ScreenPoint press{500, 400};
+    for (const ThresholdCase& c : cases) {
+        controller.clickThreshold = c.threshold;
+        controller.selectionPending = false;
+        scene.pickRequested = false;
+        scene.rectanglePick = !c.rectangle;
+        leftClick(press, {press.x + c.dx, press.y + c.dy});
+        EXPECT_TRUE(scene.pickRequested) << "threshold " << c.threshold << ", travel " << c.dx << ", " << c.dy;
+        EXPECT_EQ(scene.rectanglePick, c.rectangle)
+            << "threshold " << c.threshold << ", travel " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(ControllerSelectionTest, TickBeforeTheFrameClearsTheOldSelectionAndAppliesTheNewOneLater) {
     WorldObject* old = addDocument(30, 10, -8);
     WorldObject* next = addDocument(30, 10, 8);
